The memory budget for preparing images ahead of their pages is fixed at kPipelineBudget, although the worker count can be set with FOLIOFORGE_JOBS. Let users set the budget in MiB through the environment variable FOLIOFORGE_BUDGET_MB, so that small or large machines can be tuned. An unset or invalid value should keep today's budget.

ScopedEncodePipeline passes two resource limits to the pipeline. The worker count comes from WorkerCount, which honours an explicit request, then FOLIOFORGE_JOBS, then the hardware thread count. The budget is always kPipelineBudget, which is 512 MiB. A user on a small machine can therefore reduce the threads but not the memory target. On a large machine, big images may leave workers waiting for budget although memory is free.

An environment variable fits because FOLIOFORGE_JOBS already works that way, and it needs no new stored setting and no change to RunState. The strict parsing sits inside WorkerCount today: from_chars must succeed, consume the whole text and yield a number above 0. Copying that for a second variable would let the two rules drift apart, so I move it into a file-local PositiveFromEnvironment that takes the variable's name and a fallback. WorkerCount keeps its order of precedence, with the hardware count, at least 1, as its fallback.

The budget variable is in MiB, since byte counts are awkward to type. With FOLIOFORGE_BUDGET_MB=128 the pipeline gets 536870912 bytes today, because nothing reads the variable, and 134217728 bytes afterwards. Values such as "0", "128MB" or an empty text fall back to 512 MiB, just as a malformed FOLIOFORGE_JOBS falls back to the hardware count. I widen the number to uint64_t before shifting it by 20, so 4096 gives 4 GiB instead of wrapping to 0 in 32-bit arithmetic. A very small budget is safe, because the image the run needs next always proceeds regardless of the budget; it only reduces how much is prepared ahead.

The existing WorkerCount checks should pin the shared parsing: a request of 3 still gives 3, FOLIOFORGE_JOBS=5 still gives 5, and bad texts still give the hardware count. The chosen budget is not directly observable from outside, so a test for it would probably run a conversion with FOLIOFORGE_BUDGET_MB=1 and check that the output equals that of a default run.

@@ -155,11 +155,10 @@
     return result;
 }
 
-unsigned WorkerCount(unsigned requested) {
-    if (requested != 0) {
-        return requested;
-    }
-    if (const char* text = std::getenv("FOLIOFORGE_JOBS")) {
+// The number the environment variable name holds; fallback when it is unset or holds anything
+// but a positive number.
+static unsigned PositiveFromEnvironment(const char* name, unsigned fallback) {
+    if (const char* text = std::getenv(name)) {
         unsigned count = 0;
         const char* end = text + std::strlen(text);
         const auto parsed = std::from_chars(text, end, count);
@@ -167,7 +166,15 @@
             return count;
         }
     }
-    return std::max(std::thread::hardware_concurrency(), 1u);
+    return fallback;
+}
+
+unsigned WorkerCount(unsigned requested) {
+    if (requested != 0) {
+        return requested;
+    }
+    return PositiveFromEnvironment("FOLIOFORGE_JOBS",
+                                   std::max(std::thread::hardware_concurrency(), 1u));
 }
 
 ScopedEncodePipeline::ScopedEncodePipeline(RunState& run, std::vector<std::wstring> paths)
@@ -180,8 +187,11 @@
     ImageCost cost = [reencodes = request.has_value()](const std::wstring& path) {
         return reencodes ? DecodedSizeOf(path) : PngProofCost(path);
     };
-    pipeline_.emplace(std::move(paths), WorkerCount(run.workers), kPipelineBudget,
-                      std::move(prepare), std::move(cost));
+    // The variable counts in MiB; kPipelineBudget is the default.
+    const uint64_t budget =
+        uint64_t{PositiveFromEnvironment("FOLIOFORGE_BUDGET_MB", kPipelineBudget >> 20)} << 20;
+    pipeline_.emplace(std::move(paths), WorkerCount(run.workers), budget, std::move(prepare),
+                      std::move(cost));
     run_.pipeline = &*pipeline_;
 }
 
